Dates cannot be read reliably when the format spells the month out. Under "dd/mmm/yyyy", "5/Mar/2004" is refused, and under "mmm dd yyyy", "Mar 5 1998" silently becomes a date in the year 998.

For such formats, please read the fields in the format's order, whatever their width. Accept full, short or abbreviated month names. Day names and quoted words in the format may be present or left out, and a day name need not match the date. A missing year means the current year. Texts read correctly today, and formats with a numeric month, must keep their results.

readDate has two ways to read a text. MaskedRead takes the characters that stand under each run of format letters, and it is tried when the text is no longer than the format. DelimitedRead then takes numbers between date separators. Neither way suits a format such as "dd mmm yyyy" unless the user types exactly as many characters as the format has letters.

The first symptom is a refusal. With "dd/mmm/yyyy" and "5/Mar/2004", the ten characters fit within the eleven of the format, so the fixed-column read runs. The day columns hold "5/", which is not a number, so that read fails. DelimitedRead then reads 5 and the separator, but its number() finds "M" instead of a digit and date() returns false. The user sees a plain date rejected because the leading zero is missing.

The second symptom is worse, because the result is wrong without any failure. With "mmm dd yyyy" and "Mar 5 1998", the month columns hold "Mar" and the day columns hold "5" and a blank. The year columns start at index 7, whereas the typed year starts at index 6, so they hold "998". Only years below 100 are expanded, so the outcome is 5 March 998. A similar shift turns "15 Mar 04" under "d mmm yyyy" into 1 March 2004.

Since the fixed-column read can succeed wrongly, adding names to the last fallback would not be enough. The new reader has to run first for formats that spell the month. It demands that the whole text is consumed, so a success is much stronger evidence than characters happening to line up. When it refuses a text, the other two readers still get their turn in the present order, so a text such as "5/3/2004" under "dd/mmm/yyyy" is still read as numbers.

I considered making MaskedRead compare the characters between the fields with the format. That would probably break texts that are accepted now with a different separator, and it would still refuse "5/Mar/2004". I also considered letting DelimitedRead accept a name where it expects the month. However, of dateFormat it knows only a TDateOrder, which says nothing about day names or quoted words. A long format such as "dddd, MMMM d, yyyy" starts with a D and would therefore be taken as day first.

So the new reader, NamedRead, follows the format itself. namedParts turns the format into a list of day name, day, month, year and quoted text. It returns an empty list when there is no month name, when a day, month or year appears twice, or when another letter occurs, as in a format with a time of day. An empty list makes NamedRead return false at once, so formats with a numeric month go through the same two readers as now.

Between the parts NamedRead skips blanks, commas, dots, hyphens, slashes and the configured DateSeparator. Under "dd/mmm/yyyy", "5/Mar/2004" then gives day 5, month 3 and year 2004. Under "mmm dd yyyy", "Mar 5 1998" gives month 3, day 5 and year 1998, because the year is the next number in the text and not a set of columns. "5Mar2004" also works, since a digit ends a name just as a delimiter does.

Month names come from both LongMonthNames and ShortMonthNames, and the longest one that stands as a whole word wins. The short names matter because a locale's short name need not be the beginning of its long name, and that beginning is all MonthFromName compares. If no whole name fits, the typed word is matched as an abbreviation, first month first, by the same rule MonthFromName applies now. "Sept" is therefore September, and "Ju" is June.

To share that rule, I move its loop into monthByPrefix, which takes the settings as an argument. MonthFromName passes FormatSettings() and its maxLen, so its results do not change. NamedRead passes the copy that readDate holds, so one read does not mix two sets of settings if they are replaced meanwhile. The length there is a Size and not a BYTE, so a very long word cannot be cut to a short length that happens to match.

Day names and quoted words are consumed when they are there and ignored when they are not. "Friday, March 5, 2004" and "March 5, 2004" both read under "dddd, MMMM d, yyyy", and "5 marzo 2004" reads under "d 'de' MMMM 'de' yyyy" with Spanish names. The whole-word check matters here, because otherwise the quoted "de" would eat the beginning of "dezembro". I do not compare the day name with the date: the numbers decide, and a wrong day name is not an error.

The year may be missing when no digit stands at its place, and then it is CurrentYear(), which matches what DelimitedRead does with only two numbers. "5 Mar" under "dd mmm yyyy" is 5 March of this year. A format without a day letter gives the first of the month. Two-digit years pass through expandYear as in the other readers. A text like "31 Apr 2004" parses, but TryEncodeDate refuses it, so NamedRead cannot turn it into another date.

DelimitedRead and NamedRead need the same position handling, so I give them a small common base, TextScan, with blanks(), number(), skipToDigit() and atText(). The AM and PM check in atDesignator then becomes two calls of atText with the same conversion and comparison as now. MaskedRead stays outside the base because it works by column and has no position. Month and day names in the settings are UTF-8 while the text is Windows-1252, so each name goes through Utf8ToAnsi before it is compared. Quoted text from the format gets the same treatment.

There is one limit in the locale data. If a short day name equals a short month name, and the format puts the day name directly before the month, a text without the day name has its month taken as the day name. NamedRead then finds no month and returns false, and the text goes to the older readers just as it does at present. That is acceptable, since NamedRead itself produces no wrong date in this case.

Tests should pin both symptoms: "5/Mar/2004" under "dd/mmm/yyyy", and "Mar 5 1998" under "mmm dd yyyy" giving 1998. A round trip of FormatLongDate through StrToDateFmt with LongDateFormat is worth having, with and without the day name. Further cases are a missing year under a fixed local time, a short month name that is no prefix of the long one, and an unknown name such as "5 Foo 2004" that still raises EConvertError. A numeric text under a format with a month name should show that the fallback still works.

@@ -1,8 +1,9 @@
 /*
- * Reads dates from text and does calendar arithmetic on the framework's date-time values. readDate
- * first tries a fixed-column read (MaskedRead) when the text is no longer than the format, then
- * falls back to numbers between date separators (DelimitedRead) in the order GetDateOrder finds in
- * the format. Both readers pass years below 100 through expandYear, which uses CenturyOffset and
+ * Reads dates from text and does calendar arithmetic on the framework's date-time values. When the
+ * format spells the month out, readDate first follows the format part by part (NamedRead). Next it
+ * tries a fixed-column read (MaskedRead) when the text is no longer than the format, then falls
+ * back to numbers between date separators (DelimitedRead) in the order GetDateOrder finds in the
+ * format. All three readers pass years below 100 through expandYear, which uses CenturyOffset and
  * CurrentYear. The increment routines decode a date, adjust year and month through wrapMonth,
  * re-encode, and reattach the time of day through withTimeOf. StrToDateFmt and StrToDateFmtDef
  * share readDate: the first throws on failure, the second falls back to a default.
@@ -13,8 +14,11 @@
 #include "platform/kernel/CodePages.h"
 #include "platform/kernel/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The fixed-column read: the characters of s under a run of one letter of the format.
+// 1-12 for the first month whose long name agrees with s in the first maxLen characters, else 0.
+int monthByPrefix(const TFormatSettings& settings, const std::string& s, Size maxLen) {
+    // Months are tried from January onward and the first match wins, so in an English locale "Ju"
+    // with maxLen 2 gives June, not July.
+    if (s.empty() || maxLen == 0) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = Utf8ToAnsi(settings.LongMonthNames[static_cast<std::size_t>(month - 1)]);
+        if (AnsiCompareTextBytes(name.substr(0, maxLen), s.substr(0, maxLen)) == 0) return month;
+    }
+    return 0;
+}
+
+// The fixed-column read: the characters of s under a run of one letter of the format. The
+// characters between the fields are not looked at, so a text that is shifted against the format
+// can still give a date. Formats with a month name therefore go to NamedRead first.
 class MaskedRead {
 public:
     // The format is uppercased so that format letters match in any case. s is kept by reference,
@@ -106,10 +124,52 @@
     const std::string& s_;
 };
 
+// A position in a text that moves from left to right: the common part of the readers that do not
+// work by column.
+class TextScan {
+protected:
+    // s is kept by reference, so a reader must not outlive the text it reads.
+    explicit TextScan(const std::string& s) : s_(s) {}
+
+    bool atEnd() const { return pos_ == s_.size(); }
+    bool atDigit() const { return pos_ < s_.size() && isDigit(s_[pos_]); }
+
+    // Whether the text goes on with `ansi`, in any case. An empty `ansi` is never there.
+    bool atText(const std::string& ansi) const {
+        // pos_ never exceeds the size, so substr does not throw.
+        return !ansi.empty() && AnsiCompareTextBytes(s_.substr(pos_, ansi.size()), ansi) == 0;
+    }
+
+    void blanks() {
+        while (pos_ < s_.size() && s_[pos_] == ' ')
+            ++pos_;
+    }
+
+    void skipToDigit() {
+        while (pos_ < s_.size() && !isDigit(s_[pos_]))
+            ++pos_;
+    }
+
+    // Decimal digits, taken while the value stays below 1000.
+    bool number(int& value) {
+        blanks();
+        const Size start = pos_;
+        value = 0;
+        // Digits are taken while the value is under 1000, so "2004" is read whole. In "12345" the
+        // loop stops at 1234 and leaves "5" for whatever is read next.
+        while (atDigit() && value < 1000)
+            value = value * 10 + (s_[pos_++] - '0');
+        return pos_ > start;
+    }
+
+    const std::string& s_;
+    Size pos_ = 0;
+};
+
 // The delimited read: numbers between date separators.
-class DelimitedRead {
+class DelimitedRead : private TextScan {
 public:
-    DelimitedRead(const std::string& s, const TFormatSettings& settings) : s_(s), settings_(settings) {}
+    DelimitedRead(const std::string& s, const TFormatSettings& settings) : TextScan(s), settings_(settings) {}
 
     // At least two numbers joined by a separator are required. Anything left over after the
     // optional trailing separator, blanks and Far-East trailer makes the read fail.
@@ -142,20 +202,10 @@
         separator();
         blanks();
         skipFarEastTrailer();
-        return pos_ == s_.size() && TryEncodeDate(year, month, day, result);
+        return atEnd() && TryEncodeDate(year, month, day, result);
     }
 
 private:
-    void blanks() {
-        while (pos_ < s_.size() && s_[pos_] == ' ')
-            ++pos_;
-    }
-
-    void skipToDigit() {
-        while (pos_ < s_.size() && !isDigit(s_[pos_]))
-            ++pos_;
-    }
-
     bool separator() {
         blanks();
         if (pos_ < s_.size() && s_[pos_] == settings_.DateSeparator) {
@@ -165,27 +215,9 @@
         return false;
     }
 
-    // Decimal digits, taken while the value stays below 1000.
-    bool number(int& value) {
-        blanks();
-        const Size start = pos_;
-        value = 0;
-        // Digits are taken while the value is under 1000, so "2004" is read whole. In "12345" the
-        // loop stops at 1234 and leaves "5", so the next separator is not found.
-        while (pos_ < s_.size() && isDigit(s_[pos_]) && value < 1000)
-            value = value * 10 + (s_[pos_++] - '0');
-        return pos_ > start;
-    }
-
     bool atDesignator() const {
-        // AM and PM strings are converted from UTF-8 to ANSI before being compared, byte for byte,
-        // with the text at the current position. pos_ never exceeds the size, so substr does not
-        // throw.
-        for (const std::string& designator : {settings_.TimeAMString, settings_.TimePMString}) {
-            const std::string ansi = Utf8ToAnsi(designator);
-            if (!ansi.empty() && AnsiCompareTextBytes(s_.substr(pos_, ansi.size()), ansi) == 0) return true;
-        }
-        return false;
+        // AM and PM strings are converted from UTF-8 to ANSI before being compared with the text.
+        return atText(Utf8ToAnsi(settings_.TimeAMString)) || atText(Utf8ToAnsi(settings_.TimePMString));
     }
 
     // Dates of Far-East locales may carry a day name after them.
@@ -207,9 +239,153 @@
         }
     }
 
-    const std::string& s_;
     const TFormatSettings& settings_;
-    Size pos_ = 0;
+};
+
+// One part of a date format that spells the month out.
+struct FormatPart {
+    enum Kind { Weekday, Day, Month, Year, Literal };
+    Kind kind;
+    // The quoted text of a Literal, in ANSI and without blanks around it.
+    std::string text;
+};
+
+// The parts of a format with a month name, in their order: "dddd, MMMM d, yyyy" gives Weekday,
+// Month, Day, Year. Empty when the format has no month name, has a day, month or year twice, or
+// has any other letter outside quotes (a time of day, a numeric month).
+std::vector<FormatPart> namedParts(const std::string& dateFormat) {
+    std::vector<FormatPart> parts;
+    int days = 0, months = 0, years = 0;
+    for (Size i = 0; i < dateFormat.size();) {
+        const char c = dateFormat[i];
+        if (c == '\'' || c == '"') {
+            // A quote that is never closed runs to the end of the format.
+            const Size end = std::min(dateFormat.find(c, i + 1), dateFormat.size());
+            const std::string text = Utf8ToAnsi(dateFormat.substr(i + 1, end - i - 1));
+            const Size first = text.find_first_not_of(' ');
+            if (first != std::string::npos)
+                parts.push_back({FormatPart::Literal, text.substr(first, text.find_last_not_of(' ') - first + 1)});
+            i = end + 1;
+            continue;
+        }
+        const char letter = AnsiUpperChar(c);
+        Size length = 1;
+        while (i + length < dateFormat.size() && AnsiUpperChar(dateFormat[i + length]) == letter)
+            ++length;
+        i += length;
+        if (letter == 'D' && length <= 2) {
+            parts.push_back({FormatPart::Day, {}});
+            ++days;
+        } else if (letter == 'D' && length <= 4) {
+            parts.push_back({FormatPart::Weekday, {}});
+        } else if (letter == 'M' && length >= 3) {
+            parts.push_back({FormatPart::Month, {}});
+            ++months;
+        } else if (letter == 'Y') {
+            parts.push_back({FormatPart::Year, {}});
+            ++years;
+        } else if (letter >= 'A' && letter <= 'Z') {
+            return {};
+        }
+    }
+    if (months != 1 || days > 1 || years > 1) return {};
+    return parts;
+}
+
+// The named read: the parts of a format with a month name, each as wide as it was typed.
+class NamedRead : private TextScan {
+public:
+    NamedRead(const std::string& s, const TFormatSettings& settings) : TextScan(s), settings_(settings) {}
+
+    // The day and the month must be there when the format has them. Day names, quoted text and the
+    // year may be left out. Anything left over at the end makes the read fail.
+    bool date(const std::vector<FormatPart>& parts, TDateTime& result) {
+        if (parts.empty()) return false;
+        // As in the masked read, a format without a day letter gives day 1, and one without a year
+        // letter gives the current year.
+        int year = CurrentYear(), month = invalidField, day = 1;
+        blanks();
+        for (const FormatPart& part : parts) {
+            switch (part.kind) {
+            case FormatPart::Weekday:
+                weekday();
+                break;
+            case FormatPart::Day:
+                if (!number(day)) return false;
+                break;
+            case FormatPart::Month:
+                month = monthName();
+                if (month == 0) return false;
+                break;
+            case FormatPart::Year:
+                if (atDigit() && number(year)) year = expandYear(year);
+                break;
+            case FormatPart::Literal:
+                pos_ += wordLength(part.text);
+                break;
+            }
+            delimiters();
+        }
+        return atEnd() && TryEncodeDate(year, month, day, result);
+    }
+
+private:
+    bool isDelimiter(char c) const {
+        return c == ' ' || c == ',' || c == '.' || c == '-' || c == '/' || c == settings_.DateSeparator;
+    }
+
+    void delimiters() {
+        while (pos_ < s_.size() && isDelimiter(s_[pos_]))
+            ++pos_;
+    }
+
+    // The length of `word` when the text goes on with it and it ends there, else 0. So "de" is not
+    // found in "dezembro".
+    Size wordLength(const std::string& word) const {
+        if (!atText(word)) return 0;
+        const Size end = pos_ + word.size();
+        return end == s_.size() || isDigit(s_[end]) || isDelimiter(s_[end]) ? word.size() : 0;
+    }
+
+    // Looks for a name longer than `length` at the current position. When there is one, length
+    // and number (counted from 1) become those of the longest.
+    template <std::size_t Count>
+    void findName(const std::array<std::string, Count>& names, Size& length, int& number) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const Size found = wordLength(Utf8ToAnsi(names[i]));
+            if (found > length) {
+                length = found;
+                number = static_cast<int>(i) + 1;
+            }
+        }
+    }
+
+    // Skips a day name. It is not compared with the date: the numbers decide.
+    void weekday() {
+        Size length = 0;
+        int dayOfWeek = 0;
+        findName(settings_.LongDayNames, length, dayOfWeek);
+        findName(settings_.ShortDayNames, length, dayOfWeek);
+        pos_ += length;
+    }
+
+    // 1-12 for a long or short month name or the beginning of a long one, else 0.
+    int monthName() {
+        Size length = 0;
+        int month = 0;
+        findName(settings_.LongMonthNames, length, month);
+        findName(settings_.ShortMonthNames, length, month);
+        if (length == 0) {
+            // No whole name, so the word is taken as an abbreviation such as "Sept".
+            while (pos_ + length < s_.size() && !isDigit(s_[pos_ + length]) && !isDelimiter(s_[pos_ + length]))
+                ++length;
+            month = monthByPrefix(settings_, s_.substr(pos_, length), length);
+        }
+        pos_ += length;
+        return month;
+    }
+
+    const TFormatSettings& settings_;
 };
 
 // result is NullDate unless a read succeeds, and an empty s counts as a successful read of
@@ -217,9 +393,12 @@
 bool readDate(const std::string& dateFormat, const std::string& s, TDateTime& result) {
     result = NullDate;
     if (s.empty()) return true;
+    // Settings are held in a local copy because the readers keep only a reference to them.
+    const TFormatSettings settings = FormatSettings();
+    // The named read goes before the masked one, which under "mmm dd yyyy" would find the year 998
+    // in the columns of "Mar 5 1998".
+    if (NamedRead(s, settings).date(namedParts(dateFormat), result)) return true;
     if (s.size() <= dateFormat.size() && MaskedRead(dateFormat, s).date(result)) return true;
-    // Settings are held in a local copy because DelimitedRead keeps only a reference to them.
-    const TFormatSettings settings = FormatSettings();
     return DelimitedRead(s, settings).date(GetDateOrder(dateFormat), result);
 }
 
@@ -457,15 +636,7 @@
 }
 
 int MonthFromName(const std::string& s, BYTE maxLen) {
-    // Months are tried from January onward and the first match wins, so in an English locale "Ju"
-    // with maxLen 2 gives June, not July.
-    if (s.empty() || maxLen == 0) return 0;
-    const TFormatSettings settings = FormatSettings();
-    for (int month = 1; month <= 12; ++month) {
-        const std::string name = Utf8ToAnsi(settings.LongMonthNames[static_cast<std::size_t>(month - 1)]);
-        if (AnsiCompareTextBytes(name.substr(0, maxLen), s.substr(0, maxLen)) == 0) return month;
-    }
-    return 0;
+    return monthByPrefix(FormatSettings(), s, maxLen);
 }
 
 TDateTime StrToDateFmt(const std::string& dateFormat, const std::string& s) {
